When the write-failure copy test fails, its output hardly says why. The limit call in the child may have failed, a large copy code is squeezed into exit status 255, and a child killed by a signal leaves no trace of which one. A failing run should report the actual cause, with the same checks.

The child reports to the parent through its exit status alone. It exits with 254 when setrlimit fails, and with 255 for any copy code of 254 or more. The parent then compares the status with win::kFileTooLarge, which is 223. A failing run therefore prints only two numbers, and whoever reads it has to look up in the child's code what 254 or 255 stands for. The errno of setrlimit and the real copy code are lost. The WIFEXITED assertion has no message either, so a crash in the child does not name its signal.

The copy's codes often exceed 8 bits, because a safe copy ORs 0x4000 or 0x8000 onto the system code. Suppose CopyFile returns 16389, which is 0x4005: access denied while creating the temporary file. At present the parent sees 255 and reports 255 against 223. With the change the child also writes "safe plain copy returned 16389 (0x4005)" to stderr, and the parent's message says that the code did not fit and where to find it. Likewise, if setrlimit is refused, perror prints the system's reason and the parent names setrlimit next to the 254.

A pipe could carry the full code back to the parent, but it needs more plumbing and more failure paths of its own for something that matters only when the test fails. Writing to stderr is enough. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered by default, so the text is out by then. SIGXFSZ is already ignored at that point, so even a stderr redirected to a large file cannot kill the child through the size limit.

The exit codes, the expected 223 and the conditions of both checks stay as they are. The child prints only when setrlimit fails or the copy code differs from win::kFileTooLarge, so a passing run gains no output from these messages. The hexadecimal form is there because the ORed flags are easier to read that way. No new case is needed, since the expected outcome is the same; <cstdio> is the one extra header.

@@ -10,6 +10,7 @@
 #include "destinations/copyfile.h"
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -251,19 +252,30 @@
         // child.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1 << 20, 1 << 20};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(254);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          std::perror("setrlimit(RLIMIT_FSIZE)");
+          _exit(254);
+        }
         cCountingChain::cLog log;
         std::int64_t size = 0;
         const std::uint32_t code =
             CopyFile(Work("s"), Work("t"), size, Copy(true, false, safe, 0, {}, 0, plain ? 0 : 1, CountingFactory(log)), transfer);
+        // The full code goes to stderr, which is unbuffered, so it is out before _exit.
+        if (code != win::kFileTooLarge)
+          std::fprintf(stderr, "%s %s copy returned %u (0x%x)\n", safe ? "safe" : "direct",
+                       plain ? "plain" : "block loop", code, code);
         // 254 is reserved for a failed setrlimit and an exit status holds only 8 bits, so larger
         // codes collapse into 255.
         _exit(code < 254 ? int(code) : 255);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(std::uint32_t(WEXITSTATUS(status)), win::kFileTooLarge);
+      ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+      const int exitStatus = WEXITSTATUS(status);
+      EXPECT_EQ(std::uint32_t(exitStatus), win::kFileTooLarge)
+          << (exitStatus == 254   ? "setrlimit failed in the child, see stderr"
+              : exitStatus == 255 ? "the copy's code does not fit an exit status, see stderr"
+                                  : "");
       EXPECT_TRUE(TempFiles(Work("")).isEmpty());
       if (safe) {
         EXPECT_EQ(ReadAll(Work("t")), old);
